The frustum culling code spells out the same arithmetic by hand for each clip plane and again for each box axis, so one mistyped sign or index could wrongly cull objects at a single screen edge and be hard to spot in review. Please simplify the plane extraction and the box test so each rule is stated once, with plane order and culling results unchanged.

`FromViewProjection` builds a table of six `Vec4` rows, and each entry writes out four sums or differences of `r3` with `r0`, `r1` or `r2`. That is 24 component expressions for one rule, which the comment above them already states: the last row plus or minus one of the others. `MayShow` repeats itself in the same way. It picks three columns out of `model.m` by raw index to get `ax`, `ay` and `az`, then adds three nearly identical `std::fabs` terms to form `reach`. Nothing is wrong today, but a slip in one sign or index would affect one plane or one axis only, and that is easy to miss when reading.

The plane table has a regular pattern: entries come in pairs per axis, with plus first and minus second. I can therefore derive both from the loop index, with `i / 2` as the axis and the parity of `i` as the sign. The normal then becomes `row(3) + row(axis) * sign`, using the existing `Vec3` operators, and the offset is the same expression on column 3. I considered giving `Vec4` its own plus and minus operators, but it has none now, and six table entries would still remain. The left, right, bottom, top, near, far labels move into the comment, because the order of `planes` should stay documented.

For the box, `Mat4::TransformVector` is declared as the w = 0 transform, so applying it to `{half.x, 0, 0}` gives the first column scaled by `half.x`, which is what `ax` holds. The other two axes follow the same way. This removes the column-major indices from the culling code, and a short inner loop over the three half axes accumulates `reach`.

An identity matrix makes a useful check, since the frame builder uses a default `RenderView` when the scene has no camera, and its matrices are identity. Row 3 is (0, 0, 0, 1) and row 0 is (1, 0, 0, 0), so the present table gives a left plane with normal (1, 0, 0) and `d` 1, and a right plane with normal (-1, 0, 0) and `d` 1. Indices 0 and 1 of the new loop give the same two planes. A unit box moved to x = -2 has a reach of 0.5 against the left plane and a signed distance of -1, so it is culled both ways. At x = -1.25 the distance is -0.25, and the left plane keeps it both ways.

Multiplying by -1 and adding is exactly a subtraction in floating point, so the plane values do not shift. The half axes match for finite matrices, because the extra terms are products with zero. The 1e-12 guard on the normal's length stays, so a degenerate plane still becomes all zeros and rejects no box with a finite centre and reach. A test should pin the six planes of an identity matrix in order, plus boxes just inside and just outside each one, including under a rotated and scaled model.

@@ -27,23 +27,18 @@
 
 Frustum Frustum::FromViewProjection(const Mat4& m) {
     // Each plane is the last row of the matrix plus or minus one of the others: a clip-space point
-    // is inside when -w <= x, y, z <= w.
-    auto row = [&](int r) { return Vec4{m.at(r, 0), m.at(r, 1), m.at(r, 2), m.at(r, 3)}; };
-    const Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    const Vec4 rows[6] = {
-        {r3.x + r0.x, r3.y + r0.y, r3.z + r0.z, r3.w + r0.w},  // left
-        {r3.x - r0.x, r3.y - r0.y, r3.z - r0.z, r3.w - r0.w},  // right
-        {r3.x + r1.x, r3.y + r1.y, r3.z + r1.z, r3.w + r1.w},  // bottom
-        {r3.x - r1.x, r3.y - r1.y, r3.z - r1.z, r3.w - r1.w},  // top
-        {r3.x + r2.x, r3.y + r2.y, r3.z + r2.z, r3.w + r2.w},  // near
-        {r3.x - r2.x, r3.y - r2.y, r3.z - r2.z, r3.w - r2.w},  // far
-    };
+    // is inside when -w <= x, y, z <= w. In order: left, right, bottom, top, near, far; the even
+    // ones take the plus sign.
+    auto row = [&](int r) { return Vec3{m.at(r, 0), m.at(r, 1), m.at(r, 2)}; };
     Frustum f;
     for (int i = 0; i < 6; ++i) {
-        const Vec3 n{rows[i].x, rows[i].y, rows[i].z};
+        const int axis = i / 2;
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        const Vec3 n = row(3) + row(axis) * sign;
+        const float d = m.at(3, 3) + m.at(axis, 3) * sign;
         const float len = n.Length();
         const float k = len > 1e-12f ? 1.0f / len : 0.0f;
-        f.planes[i] = {n * k, rows[i].w * k};
+        f.planes[i] = {n * k, d * k};
     }
     return f;
 }
@@ -53,12 +48,16 @@
     // further behind it than the box reaches towards it.
     const Vec3 half = local.Size() * 0.5f;
     const Vec3 center = model.TransformPoint(local.Center());
-    const Vec3 ax = Vec3{model.m[0], model.m[1], model.m[2]} * half.x;
-    const Vec3 ay = Vec3{model.m[4], model.m[5], model.m[6]} * half.y;
-    const Vec3 az = Vec3{model.m[8], model.m[9], model.m[10]} * half.z;
+    const Vec3 halfAxes[3] = {
+        model.TransformVector({half.x, 0, 0}),
+        model.TransformVector({0, half.y, 0}),
+        model.TransformVector({0, 0, half.z}),
+    };
     for (const Plane& p : planes) {
-        const float reach = std::fabs(Vec3::Dot(p.n, ax)) + std::fabs(Vec3::Dot(p.n, ay)) +
-                            std::fabs(Vec3::Dot(p.n, az));
+        float reach = 0;
+        for (const Vec3& axis : halfAxes) {
+            reach += std::fabs(Vec3::Dot(p.n, axis));
+        }
         if (Vec3::Dot(p.n, center) + p.d < -reach) {
             return false;
         }
